The stereo meter shows two bars against a bare background, so a user can see that a level moves but not how far below full scale it stands. Please give the meter a decibel scale between its two bars, so that levels can be read at a glance. The marks must agree with where the bars stand for the same level, with 0 dB at the top of the bars. On short meters the scale should thin out rather than crowd, and on very small meters it should disappear. Bars and clip lamps must look as they do now.

The meter's paint method draws, for each of the two channels, one gradient-filled bar and one clip lamp above it. Nothing else is drawn, so a bar that ends somewhere in the upper third tells the user that the signal is fairly loud, but not whether it is 6 or 18 dB below full scale. The gradient from red through yellow to green helps a little, but colour is a vague guide. The need is a fixed reference next to the bars.

The layout already has a place for one. The left bar starts at x = 2 and is w / 2 - 4 wide, so it ends at w / 2 - 2, while the right bar starts at w / 2 + 2. That leaves a gap of 4 pixels in the middle in which paint draws nothing. If I put the marks there, they touch neither the bars nor the lamps, and both channels can be read against the same scale.

The level mapping also makes the spacing easy. positionFor spreads eight octaves of amplitude over the range from 0 to 1, so each halving of the amplitude, which is about 6 dB, moves the bar by 0.125. A mark for a whole number of octaves therefore stands at that number divided by eight. I do not need to convert decibels to gain, and I do not need a helper from an audio module that the toolkit may not include.

What matters most is that marks and bars cannot drift apart. At present the conversion from position to pixel is written inline as position[channel] * (h - 4.0f) + 4.0f, and the eight octaves exist only as the factor 0.125f. If I copied those numbers into the scale code, a later layout change could move the bars and leave the marks behind. So I give the margin, the lamp height, the top of the bars and the octave count names, and I move the conversion into one function, yFor, which both the bars and the scale call. Dividing by octavesShown gives the same positions as multiplying by 0.125f, since eight is a power of two.

I consider two other placements and reject them. Marks across the bars would be easier to see, but they would cut through the gradient and change how the bars look. Numbers would be clearer still, but no legible text fits in 4 pixels, and widening the gap would narrow the bars in each existing layout. Marks of two lengths are a reasonable middle way: the even octaves, 12 dB apart, get a mark as wide as the gap, and the odd ones get a mark half as wide.

Height needs some care. With one mark per octave the distance between marks is (h - 4) / 8, which becomes very small on a short meter. I let octavesPerMark try steps of 1, 2 and 4 octaves and take the first that keeps the marks at least 5 pixels apart. This gives each octave a mark from a height of 44 pixels, every second octave from 24 and every fourth from 14. Below 14 pixels the function returns 0 and no scale is drawn. Width has a similar limit: at 8 pixels or less the bars have no width left, so a scale between them would mean nothing and I skip it.

Take a meter 40 pixels wide and 84 high, with channel 1 at a level of 0.5. The position is 0.125, so the bar starts at y = 0.125 * 80 + 4 = 14, and it covers x from 2 to 18. Today the strip from x = 18 to x = 22 is empty at that height. With the scale, the mark for one octave below full scale also lies at y = 14, from x = 19 to x = 21, level with the top of the bar. The marks run from y = 4 for 0 dB down to y = 74 in steps of 10 pixels, and the bar itself stays where it was.

Now take a meter 28 pixels high with a level of 0.25. The position is 0.25 and the bar starts at y = 10, today and afterwards. One octave is only 3 pixels high here, so the step becomes 2 octaves and the marks stand 6 pixels apart, at y = 4, 10, 16 and 22. All of them are full-width marks, because only even octaves remain, and the one at y = 10 again meets the top of the bar.

Other heights give fractional mark positions, and a line one pixel high would then be smeared over two rows. I round each mark to a whole pixel, which puts it at most half a pixel away from the exact place. The bars keep their fractional top edge, so their movement does not become coarser. I leave out a mark at position 1, since it would fall on the bottom edge of the component and outside the visible area.

For the colour I use a mid grey, which should be readable on both dark and light backgrounds. The component has a colour table, but paint uses fixed colours for the bars and lamps, and I do not know of a slot that is meant for a meter scale, so a fixed colour fits what is there. SegmentedStereoMeter derives from StereoMeter. If it overrides paint, as it probably does, it will not show the scale; if it calls the base method, it will, and that still has to be checked.

A test should render the meter into an image and check that the gap has a mark at y = 14 for a 40 by 84 meter, and that a level of 0.5 puts the top of the bar on the same row. It should also cover heights on both sides of 44, 24 and 14, and a width of 8, where nothing may appear in the gap. An existing test that expects the gap to be empty would conflict with this, but that seems unlikely. Checks on bar and lamp pixels should still hold, because their rectangles come out with the same values as before.

@@ -8,6 +8,20 @@
 {
     // Levels at or below this (about -52 dB) all show at the bottom and never repaint among themselves.
     constexpr float floorLevel = 0.0025f;
+
+    // An octave of amplitude is about 6 dB.
+    constexpr int octavesShown = 8;
+
+    // Layout in pixels. Each bar keeps the margin on both sides within its half of the meter,
+    // which leaves a gap of two margins between the bars.
+    constexpr float barMargin = 2.0f;
+    constexpr float lampHeight = 3.0f;
+    constexpr float barTop = 4.0f;
+
+    // The scale in that gap: marks stand at least this far apart, those of even octaves are long.
+    constexpr float minMarkSpacing = 5.0f;
+    constexpr int longMarkOctaves = 2;
+    constexpr std::uint32_t markColour = 0xFF808080;
 
     /** log2 from the float's exponent and a parabola through its mantissa. */
     float fastLog2 (float x) noexcept
@@ -24,7 +38,44 @@
     /** Eight octaves of amplitude (48 dB) over the meter's height: 0 at full scale, 1 at the bottom. */
     float positionFor (float level) noexcept
     {
-        return juce::jmin (1.0f, -0.125f * fastLog2 (juce::jlimit (0.0039125f, 1.0f, level)));
+        return juce::jmin (1.0f, -fastLog2 (juce::jlimit (0.0039125f, 1.0f, level)) / (float) octavesShown);
+    }
+
+    /** The y of a position in a meter of this height; bars and scale both go by it. */
+    float yFor (float position, float height) noexcept
+    {
+        return position * (height - barTop) + barTop;
+    }
+
+    /** Octaves from one mark to the next: 1, 2 or 4 as the height allows, 0 for no scale. */
+    int octavesPerMark (float height) noexcept
+    {
+        const float octaveHeight = (height - barTop) / (float) octavesShown;
+
+        for (int octaves = 1; octaves < octavesShown; octaves *= 2)
+            if (octaveHeight * (float) octaves >= minMarkSpacing)
+                return octaves;
+
+        return 0;
+    }
+
+    /** Marks from 0 dB downwards, centred in the gap between the bars. */
+    void drawScale (juce::Graphics& g, float width, float height)
+    {
+        const int step = octavesPerMark (height);
+
+        // At this width the bars themselves have vanished.
+        if (step == 0 || width <= 4.0f * barMargin)
+            return;
+
+        g.setColour (juce::Colour (markColour));
+
+        for (int octave = 0; octave < octavesShown; octave += step)
+        {
+            const float y = std::round (yFor ((float) octave / (float) octavesShown, height));
+            const float markWidth = octave % longMarkOctaves == 0 ? 2.0f * barMargin : barMargin;
+            g.fillRect ((width - markWidth) / 2.0f, y, markWidth, 1.0f);
+        }
     }
 }
 
@@ -68,21 +119,24 @@
 void StereoMeter::paint (juce::Graphics& g)
 {
     const float w = (float) getWidth(), h = (float) getHeight();
+    const float barWidth = w / 2.0f - 2.0f * barMargin;
 
     juce::ColourGradient fill (juce::Colour (0xFFFF0000), 0.0f, 0.0f, juce::Colour (0xFF008000), 0.0f, h, false);
     fill.addColour (0.25, juce::Colour (0xFFFFFF00));
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const float x = channel == 0 ? 2.0f : w / 2.0f + 2.0f;
-        const float top = position[channel] * (h - 4.0f) + 4.0f;
+        const float x = channel == 0 ? barMargin : w / 2.0f + barMargin;
+        const float top = yFor (position[channel], h);
 
         g.setGradientFill (fill);
-        g.fillRect (x, top, w / 2.0f - 4.0f, h - top);
+        g.fillRect (x, top, barWidth, h - top);
 
         g.setColour (juce::Colour (cachedClip[channel] ? 0xFFFF0000 : 0xFF8B0000));
-        g.fillRect (x, 0.0f, w / 2.0f - 4.0f, 3.0f);
+        g.fillRect (x, 0.0f, barWidth, lampHeight);
     }
+
+    drawScale (g, w, h);
 }
 
 void StereoMeter::mouseDown (const juce::MouseEvent& e)
